A vertex declaration keeps a vertex array object for every distinct set of stream bindings. When one stream moves through a ring buffer while another stays put, almost every draw leaves another array behind, and they pile up until a buffer is deleted. Limit how many such position-specific arrays a declaration holds, without discarding arrays whose streams all start within their first vertex. Drawing results must stay the same.

The key of an array is the set of streams after the common whole vertices have been subtracted from each offset. That works when the streams move together. With strides 32 and 12, offsets 960 and 360 both lie 30 vertices in, so both become 0 and the draws share one array. When only one stream moves and the other stays at offset 0, nothing common can be removed: offsets 960 and 0 give a key that still holds 960, and offsets 1920 and 0 give another. Each such key makes try_emplace insert an entry, and the else branch generates a new array name for it. Nothing there limits how many entries build up, so a dynamic stream paired with a static one costs one array per distinct position.

A plain cap on the size of vertexArrays_ would be wrong. A declaration shared by many static meshes probably has one array per mesh, and a cap below that number would rebuild arrays that are needed again in every frame. What separates the accumulating entries is that at least one stream still starts a full stride or more into its buffer after the subtraction. I count and discard only those. Arrays whose streams all start within their first vertex are never touched by the limit. Unused stream slots have offset 0 and stride 0, so the test has to skip a zero stride, otherwise every declaration with an unused slot would count as apart.

I set the limit at 256 per declaration. VertexArray records no time of last use, so there is no basis for choosing the oldest entry, and the order of an unordered map says nothing about age. When the limit is passed, I therefore delete all the apart arrays except the one being made. A declaration that really draws static streams at different vertices may lose arrays this way, but its next draw builds them again with the same pointers, so only some setup work is repeated. The count runs only when a new apart array is made, so draws that find their array pay nothing extra.

Take stream 0 moving through 257 distinct non-zero multiples of 32 while stream 1 stays at offset 0. Today that leaves 257 arrays. With the limit, the 257th insertion brings the count to 257, the other 256 are deleted, and one remains. The 256th insertion deletes nothing. In the 960 and 360 example neither offset reaches its stride, so that array is not counted.

The deletion comes before the new array is bound, and each name has to go through device_.ForgetVertexArray first, because one of the deleted arrays may be the one currently bound. Erasing other entries of an unordered map leaves found and array valid. A test should cover the 256 and 257 boundary, check that an array with all offsets below a stride survives it, and check that a discarded combination still draws correctly when it is bound again.

@@ -3,8 +3,9 @@
  * for each set of stream bindings it is drawn with. The constructor packs elements in order within
  * each stream, and the attribute location is the usage number. Bind moves stream offsets back to
  * below one stride and returns the whole vertices it removed. It then finds or builds the matching
- * array and binds the index buffer. ForgetBuffer deletes the arrays that read a deleted buffer,
- * and ReleaseVertexArray deletes them all.
+ * array and binds the index buffer. Arrays whose streams lie whole vertices apart are limited in
+ * number. ForgetBuffer deletes the arrays that read a deleted buffer, and ReleaseVertexArray
+ * deletes them all.
  */
 #include "devices/GLVertexDeclaration.h"
 
@@ -16,6 +17,22 @@
 #include "devices/GLStateCache.h"
 
 namespace GAME {
+
+namespace {
+
+// How many arrays of streams that lie apart (AreStreamsApart) one declaration keeps.
+constexpr size_t kMaxApartArrays = 256;
+
+// True when a stream still starts a stride or more into its buffer once the whole vertices common
+// to all streams are removed. Such an array serves one position of the streams relative to each
+// other, so a moving stream drawn with a fixed one needs a new array at each position.
+bool AreStreamsApart(const GLStreamBinding (&streams)[GLVertexDeclaration::kMaxStreams]) {
+    // Slots the declaration does not use have a stride of 0.
+    return std::any_of(std::begin(streams), std::end(streams),
+                       [](const GLStreamBinding& s) { return s.stride != 0 && s.offset >= s.stride; });
+}
+
+}  // namespace
 
 const char* GLVertexDeclaration::Validate(const RenderVertexElement* elements, uint32_t count) {
     // Returns null when valid, otherwise a message. The constructor checks nothing itself, so it
@@ -163,12 +180,28 @@
             wanted.streams[s].offset -= vertices * wanted.streams[s].stride;
         }
     }
-    // A new entry gets a default VertexArray, whose name is filled in below.
+    // A new entry gets a default VertexArray, whose name is filled in below. An entry whose streams
+    // lie apart may first push out the others of that kind.
     const auto [found, made] = vertexArrays_.try_emplace(wanted);
     VertexArray& array = found->second;
     if (!made) {
         state.SetVertexArray(array.name);
     } else {
+        if (AreStreamsApart(wanted.streams)) {
+            const auto isApart = [](const auto& item) { return AreStreamsApart(item.first.streams); };
+            // The count includes the new entry, which is the one kept.
+            if (size_t(std::count_if(vertexArrays_.begin(), vertexArrays_.end(), isApart)) > kMaxApartArrays) {
+                for (auto entry = vertexArrays_.begin(); entry != vertexArrays_.end();) {
+                    if (entry == found || !isApart(*entry)) {
+                        ++entry;
+                        continue;
+                    }
+                    device_.ForgetVertexArray(entry->second.name);
+                    glDeleteVertexArrays(1, &entry->second.name);
+                    entry = vertexArrays_.erase(entry);
+                }
+            }
+        }
         glGenVertexArrays(1, &array.name);
         // The device is told each time this declaration makes a new array.
         device_.RegisterVertexArray(*this);
